The class list test looks up a class that has its own pair, but not a descendant without one. Finding the nearest registered ancestor's pair is what the list is for, so cover that lookup, including after the nearest ancestor's pairs are unregistered.

The successful lookup here asks `FindPosition` for `b`, which has its own pair, and expects index 4. The two lookups after it, for `TObject` and `r2`, expect false. None of them asks for a class that has no pair and must be answered through an ancestor. Yet `TkxRegisteredClassList` exists for that case: it holds the filter-edit helpers per editor properties class, and a derived properties class without its own helper should get the one of its nearest registered ancestor.

A `FindPosition` that compared item classes only for equality would still answer 4 for `b`, so this check alone would not notice. Insertion probably relies on the same scan, so the order checks may catch such a fault indirectly, but a direct lookup names the broken behaviour. I put the lookups in this test, because it already builds a list with a repeated class and several levels of inheritance. A separate test would have to rebuild all of that.

At this point the list holds p, a, a, c, b, u, and the scan runs from the last entry. A new class under `b` should give 4, although `a` and `p` are its ancestors too. One under `a` should give 2: `c` and `b` lie behind that entry but are not its ancestors, and the later of the two `a` entries wins. One directly under `p` should give 0. Each lookup presets `index` to -1, so a value left over from the previous one cannot pass for an answer.

Unregistering matters as well. After the removals the pairs are p, c, b and u, with `a` gone. The class under `a` gave 2 before and should now give 0, the entry of `p`, whose registered class is `r1`. It must not land on `c` or `b`, which descend from `a` but are not its ancestors. The test classes need only a name and a parent, so `classes.Make` is enough, and the new classes are never registered, which leaves the existing expectation on `pairs` valid.

@@ -157,6 +157,22 @@
   Integer index = -1;
   EXPECT_TRUE(list.FindPosition(b, index));
   EXPECT_EQ(index, 4);
+
+  // A class without a pair finds its nearest registered ancestor in p, a, a, c, b, u.
+  const TClass underB = classes.Make("TUnderB", b), underA = classes.Make("TUnderA", a),
+               underP = classes.Make("TUnderP", p);
+  const std::pair<TClass, Integer> kLookups[] = {
+      {underB, 4},   // b, not a or p further up
+      {underA, 2},   // the later entry of a, not its descendants behind it
+      {underP, 0},
+  };
+  for (const auto& [cls, expected] : kLookups) {
+    SCOPED_TRACE(cls->ClassName());
+    index = -1;
+    EXPECT_TRUE(list.FindPosition(cls, index));
+    EXPECT_EQ(index, expected);
+  }
+
   index = -1;
   EXPECT_FALSE(list.FindPosition(TObject::StaticClass(), index));
   EXPECT_EQ(index, 0);   // the lowest entry that descends from it
@@ -170,6 +186,12 @@
   std::vector<std::pair<TClass, TClass>> pairs;
   for (Integer i = 0; i < list.GetCount(); ++i) pairs.emplace_back(list.GetItem(i).ItemClass, list.GetItem(i).RegisteredClass);
   EXPECT_EQ(pairs, (std::vector<std::pair<TClass, TClass>>{{p, r1}, {c, r1}, {b, r1}, {u, r2}}));
+
+  // With the pairs of a gone, a class under a falls back to p.
+  index = -1;
+  ASSERT_TRUE(list.FindPosition(underA, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.GetItem(index).RegisteredClass, r1);
 }
 
 }  // namespace
